`--list` accepts a single minute such as 2026-12-20T20:15 and covers its 60 seconds, but `--tally` refuses it and insists on two bounds. To count the draws of one minute, users must spell out its first and last second themselves.

`--tally` should accept a minute in the same way `--list` does. A single argument that is not a minute should be refused with a complaint about that argument. With no argument or more than two, the complaint should name both accepted forms. The help should describe the new form. Two bounds, and everything `--list` does, must work as before.

The two range options disagree about what they accept. `list` has its own branch for `count == 1`: it reads the argument with `read_point`, checks `to_the_minute`, and sets the range from `minute.seconds` to `minute.seconds + 59`. `tally` has no such branch and passes its arguments straight to `read_range`, whose first test is `count != 2`. A single minute is therefore refused before anyone looks at what it says.

This matters because a minute is the natural unit here. The help itself explains that a clock time given to the minute fits 60 seconds and so 60 possible announcements. Someone who can list those 60 will also want to know how they are distributed, and that is exactly what `--tally` shows.

The workaround is easy to get wrong. Both bounds are inclusive, so `--tally 2026-12-20T20:15 2026-12-20T20:16` counts 61 seconds, not 60, and every share in the result is slightly off. The correct call needs 20:15:59 written out as BIS. Accepting the minute removes that trap.

Take `--tally 2026-12-20T20:15Z`. Under the present lines `count` is 1, so `read_range` answers "--tally braucht genau zwei Sekundenzahlen, VON und BIS" and returns the status for bad usage. Under the new lines `read_range` hands the argument to `read_minute`, which sets the range to 1797797700 and 1797797759. `tally` then passes `range[1] - range[0] + 1`, which is 60, to `print_tally` as the total.

The simplest fix would be to copy the one-argument branch from `list` into `tally`. I don't want that, because the branch carries two complaint texts and the 59 along with it, and two copies could drift apart until the options disagree again. The knowledge of which forms a range option takes belongs in one place, and `read_range` is already the function both options call.

So I make `read_range` the function that picks the form. One argument goes to `read_minute`, two go to `read_bounds`, and any other count is refused there. `read_bounds` keeps the existing loop over the two arguments, the comparison of VON with BIS and the `show_moment` calls, without the count check and without the `option` parameter that only that check used. `tally` needs no new code, since it already calls `read_range` and returns its status when it is not 0.

`list` then shrinks to the same shape as `tally`: read the range, return early on a status, do the work, finish. Its texts must not change on the way. The refusal of an argument that is not a minute begins with "--list mit " today, so `read_minute` builds that subject from `option` as "%s mit ". For `--list` the result is identical, and for `--tally` it names the right option.

The wording that describes both forms moves out of `list` to a constant next to the new functions, because the complaint about a wrong count and the complaint about a non-minute both use it. The complaint buffers stay at 96 bytes. The longest text, "--tally braucht " followed by `both_forms`, is 78 characters plus its NUL, so it fits. The subject buffer of 24 bytes has to hold "--tally mit ", which is 12 characters.

Some refusals of `--tally` do change. With no argument or with three, the old text says that exactly two numbers of seconds are needed, which would be false once a minute is accepted. It becomes "--tally braucht eine Minute wie 2026-12-20T20:15 oder zwei Zeiten, VON und BIS". That also corrects the impression that the bounds have to be plain numbers, since `read_bounds` reads each of them with `read_point`, just as the minute is read. The status remains the one for bad usage.

A single argument that is not a minute now gets a more useful answer. For `--tally 5`, the present lines only complain about the number of arguments. Under the new lines `read_point` accepts 5 as a number of seconds, `to_the_minute` is false, and the complaint has the subject `--tally mit`, quotes "5" and says that a minute or two times are expected. If `read_point` itself refuses the argument, its status is returned and its own complaint stands. A date-time with seconds, such as 2026-12-20T20:15:00, is also refused, because silently widening one exact second to a whole minute would count something the user did not ask for.

I keep the order inside `read_minute` as it is in `list` today: read, check, then `show_moment`. A refused argument therefore never produces the note about which moment a local time became, and an accepted local minute does produce it under the conditions `show_moment` sets. For `--tally` this is useful for the same reason as for `--list`, since a wrongly assumed time zone would shift the entire count.

With two arguments nothing changes. `read_bounds` still passes the second argument along as `next` when it reads the first, so that a date and a time split apart by the shell can be recognised. That matters a little more now, because someone who types a minute with a space and forgets the quotes ends up with two arguments, and they go through that same path.

The help has to follow in three spots. The synopsis gets a `--tally MINUTE` line above the range form, mirroring the pair that `--list` already has. The sentence about the 60 possible announcements mentions that `--tally` counts them. The paragraph on `--tally` explains MINUTE in the words the `--list` paragraph uses and gains an example, placed before the one over all the start values.

Tests should pin down that `--tally` with a minute prints exactly what it prints for the first and last second of that minute as two bounds, ideally with a trailing Z so that the result does not depend on the time zone of the machine. They should also cover `--tally 5`, `--tally` without arguments and with three, each refused with the status for bad usage and the expected text. For `--list`, the minute, the two bounds and both refusals should give the same output as before, as that is where moving the code could go wrong. Any test that holds the old `--tally` complaint about exactly two numbers or the full help text still has to be checked and brought in line.

@@ -26,6 +26,7 @@
     "Aufruf: quimo-cup-replay ZEIT...",
     "       quimo-cup-replay --list MINUTE",
     "       quimo-cup-replay --list VON BIS",
+    "       quimo-cup-replay --tally MINUTE",
     "       quimo-cup-replay --tally VON BIS",
     "       quimo-cup-replay --version",
     "",
@@ -34,7 +35,7 @@
     "spaeter nur, wenn seine Ausgabe aufgehalten wurde (Strg-S am Terminal,",
     "ein langsamer Leser einer Pipe). Die Ansage haengt von dieser Sekunde",
     "ab: eine Uhrzeit auf die Minute genau passt zu 60 Sekunden und damit",
-    "zu 60 moeglichen Ansagen, die --list alle zeigt.",
+    "zu 60 moeglichen Ansagen, die --list alle zeigt und --tally zaehlt.",
     "",
     "ZEIT ist ein Datum mit Uhrzeit in der Ortszeit dieses Rechners:",
     "  quimo-cup-replay '2026-12-20 20:15:00'",
@@ -58,9 +59,12 @@
     "Ortszeit mit ihrem Abstand zu UTC und die Ansage, durch Tabulatoren",
     "getrennt.",
     "",
-    "--tally zaehlt fuer jede Sekunde von VON bis BIS (beide eingeschlossen),",
-    "welche Ansage sie ergibt, und zeigt Anzahl und Anteil in Prozent jeder",
-    "Paarung, jedes Namens und jedes Platzes, dann die Zahl der Sekunden.",
+    "--tally zaehlt fuer jede Sekunde der MINUTE, einer ZEIT ohne :SS, oder",
+    "von VON bis BIS (beide eingeschlossen), welche Ansage sie ergibt, und",
+    "zeigt Anzahl und Anteil in Prozent jeder Paarung, jedes Namens und jedes",
+    "Platzes, dann die Zahl der Sekunden.",
+    "Die 60 Sekunden einer Minute zaehlt:",
+    "  quimo-cup-replay --tally 2026-12-20T20:15",
     "Alle 2147483648 verschiedenen Startwerte zaehlt:",
     "  quimo-cup-replay --tally 0 2147483647",
     "",
@@ -297,17 +301,35 @@
     write_error(message, length);
 }
 
-// Reads the two bounds after option into range, or refuses them and
-// returns the status for bad usage.
-int read_range(const char *option, int count, char **bounds,
-               std::uint64_t (&range)[2]) {
-    if (count != 2) {
+// What --list and --tally take, as their complaints name it.
+const char both_forms[] = "eine Minute wie 2026-12-20T20:15 oder zwei "
+                          "Zeiten, VON und BIS";
+
+// Reads text, the only argument after option, as a minute, a date-time
+// without ":SS", and sets range to its first and last second, or refuses
+// it and returns the status for bad usage.
+int read_minute(const char *option, const char *text,
+                std::uint64_t (&range)[2]) {
+    point minute{};
+    if (const int status = read_point(text, nullptr, &minute))
+        return status;
+    if (!minute.to_the_minute) {
+        char subject[24];
+        std::snprintf(subject, sizeof subject, "%s mit ", option);
         char complaint[96];
-        std::snprintf(complaint, sizeof complaint,
-                      "%s braucht genau zwei Sekundenzahlen, VON und BIS",
-                      option);
-        return report_bad_usage(complaint);
-    }
+        std::snprintf(complaint, sizeof complaint, "erwartet ist %s",
+                      both_forms);
+        return report_bad_usage(complaint, text, nullptr, subject);
+    }
+    show_moment(text, minute);
+    range[0] = minute.seconds;
+    range[1] = minute.seconds + 59;
+    return 0;
+}
+
+// Reads the two bounds VON and BIS into range, or refuses them and returns
+// the status for bad usage.
+int read_bounds(char **bounds, std::uint64_t (&range)[2]) {
     point read[2] = {};
     for (int i = 0; i < 2; ++i) {
         if (const int status =
@@ -323,7 +345,22 @@
     return 0;
 }
 
-// Counts the draws of the seconds from bounds[0] to bounds[1].
+// Reads the count arguments after option, a minute or two bounds, into
+// range, or refuses them and returns the status for bad usage.
+int read_range(const char *option, int count, char **bounds,
+               std::uint64_t (&range)[2]) {
+    if (count == 1)
+        return read_minute(option, bounds[0], range);
+    if (count == 2)
+        return read_bounds(bounds, range);
+    char complaint[96];
+    std::snprintf(complaint, sizeof complaint, "%s braucht %s", option,
+                  both_forms);
+    return report_bad_usage(complaint);
+}
+
+// Counts the draws of the seconds of the minute bounds[0], or from
+// bounds[0] to bounds[1].
 int tally(int count, char **bounds) {
     std::uint64_t range[2] = {0, 0};
     if (const int status = read_range("--tally", count, bounds, range))
@@ -337,31 +374,9 @@
 // Lists the seconds of the minute bounds[0], or from bounds[0] to
 // bounds[1], with their draws.
 int list(int count, char **bounds) {
-    const char both_forms[] = "eine Minute wie 2026-12-20T20:15 oder zwei "
-                              "Zeiten, VON und BIS";
     std::uint64_t range[2] = {0, 0};
-    if (count == 1) {
-        point minute{};
-        if (const int status = read_point(bounds[0], nullptr, &minute))
-            return status;
-        if (!minute.to_the_minute) {
-            char complaint[96];
-            std::snprintf(complaint, sizeof complaint, "erwartet ist %s",
-                          both_forms);
-            return report_bad_usage(complaint, bounds[0], nullptr,
-                                    "--list mit ");
-        }
-        show_moment(bounds[0], minute);
-        range[0] = minute.seconds;
-        range[1] = minute.seconds + 59;
-    } else if (count != 2) {
-        char complaint[96];
-        std::snprintf(complaint, sizeof complaint, "--list braucht %s",
-                      both_forms);
-        return report_bad_usage(complaint);
-    } else if (const int status = read_range("--list", count, bounds, range)) {
+    if (const int status = read_range("--list", count, bounds, range))
         return status;
-    }
     list_seconds(range[0], range[1]);
     return finish();
 }
